The colour bake goes wrong on extreme input. A corner colour with a very large component can come out as 0 instead of 255. A sample right beside a corner can turn black, because the row across the triangle has no width there. Corner coordinates that are NaN, infinite or far outside the unit square are converted to int even when they do not fit. Large components should give 255, such thin rows should take their colour from the two edges, and a triangle with a non-finite corner should stay unpainted without failing the bake. Ordinary parts must bake exactly as now.

The bake turns floats into ints in two places, and both trust the float to be of moderate size. `byteOf` computes `int(255 * component)` and clamps afterwards. `rasterise` computes `int(last * minX)` and its three siblings and limits them afterwards. In C++ a float to int conversion is undefined when the truncated value does not fit the int, so in both places the clamp comes one step too late to protect anything.

The colour case is the one a user can see. The comment in `byteOf` promises that components above 1 end at 255. Take a component of 1e8: the product is 2.55e10, far beyond the largest int. On common x86 hardware the conversion yields the most negative int, and the clamp turns that into 0. The brightest possible corner is then painted as if it had none of that colour. The break lies at about 8.4 million, so an interpolated triangle can even show full colour where the value has fallen below that and 0 close to the corner.

I move the limits onto the float. A component that is not greater than 0 returns 0, a component of at least 1 returns 255, and only what lies between is multiplied and truncated. For values that convert correctly today the result is the same: 0.5 still gives 127, a small negative still gives 0, and 1.5 still gives 255. Writing the first test as `!(component > 0)` rather than `component <= 0` is deliberate, because NaN fails the comparison and so gets a defined 0, the value it typically ends at now.

The second visible fault is the division in the scanline step. The check before it accepts `xr >= x && x >= xf`, which includes the case where `xr`, `x` and `xf` are all equal. The quotient is then 0 / 0, the mixed colour is NaN, and the pixel typically becomes black. One might expect the strict inside test to rule this out, but that test works on cross products, while `xr` and `xf` are rounded separately, so the two can disagree.

An example shows that this is reachable. Suppose the corners after the growth are (0.495, 0), (0.505, 0) and an apex at x = 0.5 whose y is one float step above 0.5, and take the sample (0.5, 0.5). The cross products are small but still positive. The edges are only about 1e-9 apart at that height, which is less than the float spacing near 0.5, so both round to 0.5. If all three corners are red, the present lines give NaN and a black dot at the tip of a red triangle.

For a row without width I weight the two edge colours equally. Returning false there would leave the pixel white, which contradicts the inside test that has just accepted the sample. Equal weights are safe because the edges practically meet at such a place, so their colours are close to each other and to the colour of the nearby corner. In the example both edge colours are red, and the pixel becomes red. When `xr` is greater than `xf` the quotient is the same expression as before.

The bounding box is less visible but has the same cause. With a corner at x = 2e6, `last * maxX + 1` is about 4.1e9 and does not fit an int, and the subtraction of 1 that follows may overflow as well. The usual hardware result happens to wrap to a harmless bound, but nothing guarantees that. If the whole triangle lies at x = 2e6 or beyond, the lower bound probably falls to 0, so every column is tested for a triangle that covers none of them.

`samplesBetween` therefore clamps both products between 0 and `kBakeSize` while they are still floats, and converts only then. I choose `kBakeSize` and not `kBakeSize - 1` as the upper limit with care. A box far to the right then starts at 2048 and ends at 2047, which is an empty range, just as an ordinary box beyond the edge gives today. On the other side the end becomes -1, which is empty too. Inside the image the truncation and the `+ 1` and `- 1` are unchanged, so the same samples are visited.

Clamping does not help with NaN, since `std::clamp` would pass it through to the conversion. So the growth about the centroid moves into `enlarge`, which reports when a grown corner is not finite, and `rasterise` returns at once in that case. Checking after the growth is more useful than checking the stored coordinates, because it also catches a centroid sum that overflows. One bad coordinate spreads through the centroid to all three corners anyway, so the check finds it at the first corner.

I considered making the bake fail for such a triangle. The header lists when `bakeStemColors` returns false, and a non-finite coordinate is not among those cases. Today the comparisons with NaN reject each sample, so the triangle stays white while the others are painted. Skipping it keeps that outcome and only avoids the undefined conversion and a possible pass over the whole image. I state this in the comment on the result as well, so that the choice is recorded where a reader looks for the failure rules.

I also considered clamping the corner colours to 0..1 before interpolating, which would make `byteOf` safe without touching it. That changes ordinary output, though: an edge from 0 to 2 reaches full colour halfway along now, and would reach it only at its end after such a clamp. Limiting the final component leaves the gradient alone. Likewise, clamping the corners themselves to the unit square would bend the triangle and shift its colours, so only the sample range is limited.

A test should bake a triangle whose corner components are all 1e8 and expect 255 in its interior. Another should put a NaN in a vertex that only one triangle uses, and expect true, with that triangle white and a second one painted. A third should use corners in the millions that still cover the unit square, and one wholly beyond it that paints nothing. The thin row is the hardest to set up through `bakeStemColors`, because the growth moves the apex, so that test has to search for a height that lands just above a sample.

@@ -3,11 +3,13 @@
  * supplies both: triangle i of the source part gives the place, triangle i of the destination part
  * gives the colours. Each such triangle is slightly enlarged, its bounding box is sampled, and
  * samples strictly inside it are coloured by interpolating along two edges and then across the
- * row. Where triangles overlap, the later one wins.
+ * row. Where triangles overlap, the later one wins. A triangle with a corner that is not finite is
+ * skipped; one that reaches far beyond the unit square is painted where it covers the image.
  */
 #include "modelling/color_texture_bake.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/selection.h"
 #include "core/string.h"
@@ -41,6 +43,32 @@
   const float b = cross(c[1].x - c[0].x, c[1].y - c[0].y, px - c[0].x, py - c[0].y);
   const float d = cross(c[0].x - c[2].x, c[0].y - c[2].y, px - c[2].x, py - c[2].y);
   return (a > 0 && b > 0 && d > 0) || (a < 0 && b < 0 && d < 0);
+}
+
+// Grows the triangle about its centroid by kEnlarge. False when a corner is not finite afterwards:
+// one NaN or infinite coordinate spreads through the centroid to all three corners, and no sample
+// passes the inside test then.
+bool enlarge(Corner (&c)[3]) {
+  const float cx = (c[0].x + c[1].x + c[2].x) / 3, cy = (c[0].y + c[1].y + c[2].y) / 3;
+  for (Corner& corner : c) {
+    corner.x = kEnlarge * corner.x - (kEnlarge * cx - cx);
+    corner.y = kEnlarge * corner.y - (kEnlarge * cy - cy);
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+  }
+  return true;
+}
+
+// Sample indices along one axis, both ends included; empty when from is greater than to.
+struct SampleRange {
+  int from, to;
+};
+
+// The samples that a box from low to high (finite) may cover, within the image.
+SampleRange samplesBetween(float low, float high) {
+  const float last = kBakeSize - 1, size = kBakeSize;
+  // Clamped while still float, since a far corner gives a product that does not fit an int. The
+  // limits 0 and size keep a box far beyond either side empty: it ends at -1 or starts at size.
+  return {int(std::clamp(last * low, 0.0f, size)), int(std::clamp(last * high + 1, 0.0f, size)) - 1};
 }
 
 Color3f mix(const Color3f& a, const Color3f& b, float t) {
@@ -73,7 +101,10 @@
     // 0.25), xr is 0.75 and xf is 0, so the colour is one third of the rising edge's and two
     // thirds of the falling edge's.
     if (!(xr >= x && x >= xf)) return false;
-    color = mix(cf, cr, (x - xf) / (xr - xf));
+    // Close to a corner both edges can round to the same x although the inside test accepted the
+    // sample. The row then has no width to divide by, and the two edge colours count equally.
+    const float across = xr > xf ? (x - xf) / (xr - xf) : 0.5f;
+    color = mix(cf, cr, across);
     return true;
   }
   return false;
@@ -81,27 +112,23 @@
 
 std::uint8_t byteOf(float component) {
   // Truncates rather than rounds, so 0.5 gives 127; components below 0 or above 1 end at 0 or 255.
-  return std::uint8_t(std::clamp(int(255 * component), 0, 255));
+  // The limits are tested on the float, since 255 times a large component does not fit an int. NaN
+  // is not greater than 0 and gives 0.
+  if (!(component > 0)) return 0;
+  if (component >= 1) return 255;
+  return std::uint8_t(255 * component);
 }
 
 void rasterise(Corner (&c)[3], std::vector<std::uint8_t>& image) {
-  const float cx = (c[0].x + c[1].x + c[2].x) / 3, cy = (c[0].y + c[1].y + c[2].y) / 3;
-  for (Corner& corner : c) {
-    corner.x = kEnlarge * corner.x - (kEnlarge * cx - cx);
-    corner.y = kEnlarge * corner.y - (kEnlarge * cy - cy);
-  }
-  const float last = kBakeSize - 1;
+  if (!enlarge(c)) return;
   const float minX = std::min({c[0].x, c[1].x, c[2].x}), maxX = std::max({c[0].x, c[1].x, c[2].x});
   const float minY = std::min({c[0].y, c[1].y, c[2].y}), maxY = std::max({c[0].y, c[1].y, c[2].y});
   // The box is only a first selection, clamped to the image so that corners outside the unit
   // square write nothing beyond it; the inside test decides on each sample.
-  const int rowFrom = std::max(0, int(last * minY)),
-            rowTo = std::min(kBakeSize - 1, int(last * maxY + 1) - 1);
-  const int colFrom = std::max(0, int(last * minX)),
-            colTo = std::min(kBakeSize - 1, int(last * maxX + 1) - 1);
-  for (int j = rowFrom; j <= rowTo; ++j) {
+  const SampleRange rows = samplesBetween(minY, maxY), cols = samplesBetween(minX, maxX);
+  for (int j = rows.from; j <= rows.to; ++j) {
     const float py = float(j + 1) / kBakeSize;
-    for (int k = colFrom; k <= colTo; ++k) {
+    for (int k = cols.from; k <= cols.to; ++k) {
       const float px = float(k + 1) / kBakeSize;
       Color3f color;
       if (!inside(c, px, py) || !scanlineColor(c, px, py, color)) continue;
@@ -151,7 +178,7 @@
     return false;
   // Painting goes into a separate buffer that is swapped in at the end, so a bad corner halfway
   // leaves the caller's image empty. A source without triangles yields an all-white image and
-  // true.
+  // true; a triangle with a corner that is not finite stays unpainted and does not fail the bake.
   std::vector<std::uint8_t> pixels(std::size_t(kBakeSize) * kBakeSize * 3, 255);
   for (int i = 0; i < source->triangles.count; ++i) {
     Corner c[3];
